When a section sweep in the internal skin golden test gives a different hash, the single number does not say which section or state changed. Let a developer set PRINT_FACE_HASHES in the environment to list each swept face with its own hash, so that two builds can be compared.

AllSections folds each painted face into one running value with hash = Hash(hash, *face) and returns just that value. This is compact to compare, but a changed byte in one face changes the final number and leaves no trace of where it happened. Someone speeding up the drawing code then has to add temporary output to find the section and state at fault.

I want one line per face, holding the section name, the state, the size, the kind of background and a hash of that face alone. Printing the running value would be less useful, because after the first difference the later values would normally differ too. Starting each face from kHashStart keeps the lines independent, so a text comparison of two listings shows just the faces that changed. Printing only on a mismatch would not be enough either: the good build passes and would print nothing to compare with. An environment variable works for both builds and leaves normal runs quiet.

For example, take BUTTON in state 1 at 140 x 40 over a picture. At present its bytes go into the running hash and nothing is printed. With PRINT_FACE_HASHES set, the same step also prints a line beginning "BUTTON, state 1, 140 x 40 over a picture:" followed by that face's hash. If only this face differs between two builds, only this line differs between their listings.

The returned value must not change, so the printing only reads the face and leaves the running hash alone, and the expected values stay valid. I test only whether the variable exists, so an empty value also turns the listing on. TBitmap reports its own width and height, so the size need not be passed separately. No new expectation is needed, since this is diagnostic output and the existing sweep already pins the bytes. The listing covers the faces painted by AllSections, and the comment at the top of the file should say how to ask for it.

@@ -1,9 +1,12 @@
 // Every section of the internal skin painted whole, byte for byte: the faces are hashed over
 // all four bytes of every pixel and compared with hashes taken from an earlier painter that
 // filled and stretched through the general blits. Faster drawing must not change one byte.
+// To find the face behind a changed sweep, run this test with PRINT_FACE_HASHES=1 in the
+// environment on both builds and compare the lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "SyntheticSkin.h"
@@ -64,10 +67,22 @@
             for (int state = 0; state < 3; ++state) {
                 auto face = skinpaint::NewFacePicture(width, height);
                 PaintControlFace(binding, behind, true, *face, TRect{0, 0, width, height}, state);
+                PrintFaceHash(skin->GeneralData[i].ClassName, state, behind, *face);
                 hash = Hash(hash, *face);
             }
         }
         return hash;
+    }
+
+    // With PRINT_FACE_HASHES set, one line for the face with a hash of its own, so that a
+    // difference in one face does not show in the lines of the others.
+    static void PrintFaceHash(const std::string& section, int state, const BackgroundInfo& behind,
+                              TBitmap& face) {
+        if (std::getenv("PRINT_FACE_HASHES") == nullptr) return;
+        const bool picture = behind.BgType == BackgroundInfo::Picture;
+        std::printf("%s, state %d, %d x %d over %s: %s\n", section.c_str(), state,
+                    static_cast<int>(face.Width()), static_cast<int>(face.Height()),
+                    picture ? "a picture" : "a colour", Hex(Hash(kHashStart, face)).c_str());
     }
 };
 
